The boot ROM tests hardly look at a second DSP: one check sends a single command to a device that has had no MAAS. The boot ROM keeps its state per device MAC, so a mix-up between two boards would go unnoticed.

Please cover two DSPs side by side. Assignment, downloaded memory, the checksum verdict and program start should each be shown to belong to the device addressed, and a new MAAS for one should leave the other running. Also show that a device noted for lacking a MAAS is accepted once it has one. Existing checks stay.

The simulated boot ROM holds a record for each device MAC: whether the MAC assignment was done, the host, the memory, the downloads and whether the program was started. The tests barely use that key. `RefusalsAndViolations` declares a local `other` address ending in 0x58, sends it one 0x0C command, and checks that the command is answered with type 0x14 and noted as coming before its MAAS. The tests around it work with `kDev`.

That leaves a real gap. Suppose the memory were kept by address alone, or the `started` flag were shared by the whole simulator. A test that talks to one device cannot tell such a boot ROM from a correct one, because the only device it asks is also the one it changed. I have no sign that the boot ROM is wrong today. The point is that the separation it promises is not pinned down.

The second address therefore has to be available to several tests. I move it out of `RefusalsAndViolations` and make it `kOther`, next to `kDev`, with the same six bytes. It differs from `kDev` only in the last byte, 0x58 against 0x57, which makes it a good neighbour: a comparison that ignored the last byte would confuse the two. The existing uses of `other` become `kOther` and keep their meaning.

One option is to run the existing tests once per address as a parameterised suite. That would repeat every check for the second device, but each run would still involve one device at a time, so shared state would pass again. What matters is having both devices assigned in the same `DspSim` and then changing one while looking at the other. Plain tests in the style already used here do that with less machinery.

The first new test covers assignment. After a MAAS for each device, the second answer must come from `kOther` and go to `kHost`, and both states must be assigned, hold `kHost` and not be started. A loop then sends 0x0C with 0x1400 to each device and expects the answer's source and the last logged command's device to be that device. If the second assignment replaced the first, the state check for `kDev` would fail.

Memory gives the clearest example. The test downloads the four bytes A1 B2 C3 D4 to `kDev` at 0x12340000. It then peeks at four bytes of `kOther` at the same address and expects 0, 0, 0, 0, and a 0x04 read sent to `kOther` must give the words 0 and 0. With memory shared by address, that read would give 0xA1B2 and 0xC3D4. The present tests would not notice, since none of them reads a second device's memory.

Reading zeros is not enough on its own, because a second device that stored nothing would give zeros too. So the test also downloads two bytes, 0x5566, to `kOther` at that address. A four-byte read from `kOther` must now give 0x5566 and 0, while the same read from `kDev` must still give 0xA1B2 and 0xC3D4. The `Poke` and `Peek` back door gets the same treatment at 0x100, since other tests may set up memory through it. No violation may have been noted by the end, because both devices had their MAAS first.

The checksum verdict rests on the record of downloads, which is separate from the memory itself, so it needs its own check. `ChecksumVerdict` has already loaded four bytes at 0x00090000 on `kDev`, so I extend that test instead of repeating its setup. Asking `kOther` about 0x00090000 must give the words 0 and 0, and asking `kDev` again must give 0 and 1. The second question shows that the first verdict came from the device and not from a checksum that fails for everybody.

There is a trap in that place. The last case of the loop is "forced", which leaves `FailChecksum` set to true after the loop. With it still set, the verdict for `kDev` would be 0, and the verdict for `kOther` would be 0 for the wrong reason. I call `FailChecksum(false)` before the two new questions, so that only the recorded downloads decide.

Program start gets a test in which only `kOther` is started first, with the words 0x0002 and 0x0044. Both the answer and the ready indication must carry `kOther` as their source, its start address must be 0x20044, and `kDev` must not be started. Then `kDev` is started as well and given a new MAAS. It must fall back to not started, while `kOther` stays started at 0x20044. This is the case most likely to go wrong, because the MAAS probably goes out to the `kAll` address and names its device in its words, so a careless handler could reset every device.

The last addition completes what `RefusalsAndViolations` begins. There the boot ROM has noted two violations: the command before the MAAS and the raw record of class 12. I check that `kOther` is still unassigned at that point, although it was answered and `kDev` had its MAAS. Then I give it its own MAAS and send the same 0x0C command. It must be answered with type 0x14 and the number of violations must still be 2. The new MAAS comes after the checks on the last logged command, so those keep looking at the same command as before.

I keep the expectations to what the boot ROM's interface states or what the single-device checks already establish. For instance, I do not test again that a refused download leaves its bytes unwritten, because `DownloadsAreStoredAndReadBack` already settles that. I also check violations in the memory test but not after a program start, since a start without a preceding checksum may reasonably be noted one day. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 using ::testing::HasSubstr;
 
 constexpr MacAddress kDev{0x00, 0x11, 0x22, 0x33, 0x44, 0x57};
+constexpr MacAddress kOther{0x00, 0x11, 0x22, 0x33, 0x44, 0x58};
 constexpr MacAddress kHost{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 constexpr MacAddress kAll{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -88,6 +89,27 @@
   EXPECT_THAT(dsp_.Log().back(), HasSubstr("len=00 class=04 type=1b"));
 }
 
+TEST_F(BootRomTest, EachDeviceIsAssignedByItsOwnMaas) {
+  Maas();
+  auto r = Maas(kOther);
+  EXPECT_EQ(Only(r).type, 0x14);
+  EXPECT_EQ(r[0].to.src, kOther);
+  EXPECT_EQ(r[0].to.dst, kHost);
+  for (const MacAddress& dev : {kDev, kOther}) {
+    EXPECT_TRUE(rom_.State(dev).assigned);
+    EXPECT_EQ(rom_.State(dev).host, kHost);
+    EXPECT_FALSE(rom_.State(dev).started);
+  }
+  // Each answers its own commands from its own address.
+  for (const MacAddress& dev : {kDev, kOther}) {
+    r = Send(0x0C, {0x1400}, dev);
+    EXPECT_EQ(Only(r).type, 0x14);
+    EXPECT_EQ(r[0].to.src, dev);
+    EXPECT_EQ(rom_.Commands().back().device, dev);
+  }
+  EXPECT_TRUE(rom_.Violations().empty());
+}
+
 TEST_F(BootRomTest, DownloadsAreStoredAndReadBack) {
   Maas();
   // Five bytes at 0x12340001: words most significant byte first, the last
@@ -110,6 +132,25 @@
   EXPECT_THAT(Words(Only(Send(0x05, {0x1234, 0x0100, 9, 0x0102}))), ElementsAre(1));
   EXPECT_THAT(rom_.Violations(), ElementsAre(HasSubstr("download of 9 bytes")));
   EXPECT_THAT(rom_.Peek(kDev, 0x12340100, 2), ElementsAre(0, 0));
+}
+
+TEST_F(BootRomTest, EachDeviceHasItsOwnMemory) {
+  Maas();
+  Maas(kOther);
+  Only(Send(0x05, {0x1234, 0x0000, 4, 0xA1B2, 0xC3D4}));
+  EXPECT_THAT(rom_.Peek(kOther, 0x12340000, 4), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(Words(Only(Send(0x04, {0x1234, 0x0000, 4}, kOther))), ElementsAre(0, 0));
+
+  // A download to the same address of the other leaves the first as it was.
+  Only(Send(0x05, {0x1234, 0x0000, 2, 0x5566}, kOther));
+  EXPECT_THAT(Words(Only(Send(0x04, {0x1234, 0x0000, 4}, kOther))), ElementsAre(0x5566, 0));
+  EXPECT_THAT(Words(Only(Send(0x04, {0x1234, 0x0000, 4}))), ElementsAre(0xA1B2, 0xC3D4));
+
+  // The back door keeps them apart too.
+  rom_.Poke(kOther, 0x100, std::vector<std::uint8_t>{7, 8});
+  EXPECT_THAT(rom_.Peek(kOther, 0x100, 2), ElementsAre(7, 8));
+  EXPECT_THAT(rom_.Peek(kDev, 0x100, 2), ElementsAre(0, 0));
+  EXPECT_TRUE(rom_.Violations().empty());
 }
 
 TEST_F(BootRomTest, ChecksumVerdict) {
@@ -126,6 +167,11 @@
     rom_.FailChecksum(c.fail);
     EXPECT_THAT(Words(Only(Send(0x10, {c.hi, c.lo}))), ElementsAre(0, c.verdict)) << c.name;
   }
+  // A load counts for the device it was sent to, not for another.
+  rom_.FailChecksum(false);
+  Maas(kOther);
+  EXPECT_THAT(Words(Only(Send(0x10, {0x0009, 0x0000}, kOther))), ElementsAre(0, 0));
+  EXPECT_THAT(Words(Only(Send(0x10, {0x0009, 0x0000}))), ElementsAre(0, 1));
 }
 
 TEST_F(BootRomTest, ProgramStartIsFollowedByTheReadyIndication) {
@@ -158,6 +204,26 @@
   EXPECT_THAT(rom_.Peek(kDev, 0x100, 1), ElementsAre(9));
 }
 
+TEST_F(BootRomTest, EachDeviceIsStartedOnItsOwn) {
+  Maas();
+  Maas(kOther);
+  const auto r = Send(0x06, {0x0002, 0x0044}, kOther);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].to.src, kOther);
+  EXPECT_EQ(r[1].to.src, kOther);
+  EXPECT_TRUE(rom_.State(kOther).started);
+  EXPECT_EQ(rom_.State(kOther).start, 0x20044u);
+  EXPECT_FALSE(rom_.State(kDev).started);
+
+  // A new MAAS for one leaves the other running.
+  EXPECT_EQ(Send(0x06, {0x0003, 0x0000}).size(), 2u);
+  EXPECT_TRUE(rom_.State(kDev).started);
+  Maas();
+  EXPECT_FALSE(rom_.State(kDev).started);
+  EXPECT_TRUE(rom_.State(kOther).started);
+  EXPECT_EQ(rom_.State(kOther).start, 0x20044u);
+}
+
 TEST_F(BootRomTest, RefusalsAndViolations) {
   Maas();
   rom_.Refuse(0x0D, 2);
@@ -167,15 +233,20 @@
   EXPECT_TRUE(rom_.Violations().empty());
 
   // Another DSP that had no MAAS is answered, but it is noted.
-  constexpr MacAddress other{0x00, 0x11, 0x22, 0x33, 0x44, 0x58};
-  EXPECT_EQ(Only(Send(0x0C, {0x1400}, other)).type, 0x14);
+  EXPECT_EQ(Only(Send(0x0C, {0x1400}, kOther)).type, 0x14);
   // Records of the least significant byte first order never reach a CSME DSP.
   EXPECT_TRUE(Send(0x04, {0, 0, 0}, kDev, 0x0C).empty());
   EXPECT_THAT(rom_.Violations(), ElementsAre(HasSubstr("before its MAAS"), HasSubstr("raw record of class 12")));
   EXPECT_TRUE(dsp_.Violations().empty());
 
   EXPECT_THAT(rom_.Commands().back().words, ElementsAre(0x1400));
-  EXPECT_EQ(rom_.Commands().back().device, other);
+  EXPECT_EQ(rom_.Commands().back().device, kOther);
+
+  // Once it has its own MAAS, the same command is no longer noted.
+  EXPECT_FALSE(rom_.State(kOther).assigned);
+  Maas(kOther);
+  EXPECT_EQ(Only(Send(0x0C, {0x1400}, kOther)).type, 0x14);
+  EXPECT_EQ(rom_.Violations().size(), 2u);
 }
 
 }  // namespace
